The fuzz target for `ContentAhead` judges only the observers it happens to see. If the read-ahead skips an entry, never finishes it, takes entries out of order or reports an identity that the local header does not state, the run can still pass.

The target should compare the observed entries with the stream's own local headers, as far as their 32-bit size fields lead. When the following was never cut off, each non-empty stored or deflated entry there that arrived whole and decodes as stated must have been finished. Decoding for comparison must not reserve memory by a header's stated size.

The target checks what `ContentAhead` tells its observers, but only from the observers' side. After the following ends, it goes through `seen`, and it tests an entry only if that entry's observer was finished or cut short. An entry that never got an observer leaves no trace in `seen`. An observer that got neither call is passed over as well.

That makes the empty result a perfect one. A read-ahead that made no observer at all would satisfy `made > limits.entries` being false, and nothing else but the tally's limits would be looked at. Yet the header of `ContentAhead` promises more. It says that `finish` decodes the entries that arrived whole and still wait, and that each one that decoded right has had its observer finished when `finish` returns. Nothing here holds it to that.

The identity has a similar gap. `check_finished` takes `seen.entry` as given and measures the content against it. For an observer that was neither finished nor cut, nobody compares the reported method, CRC-32 or sizes with the bytes in the stream. The order of the entries is not compared with the stream either.

What is needed is a second opinion on which entries the stream holds. I can get it by walking the local headers in the target itself, without the program's `ArrivingEntries`. Using that class as the reference would be shorter, but a mistake in it would then appear on both sides and cancel out. The fixed part of a local header is 30 bytes with known field positions, so an independent walk stays small.

The walk, `survey_headers`, starts at offset 0 and steps from one entry's end to the next header. It ends at anything without the local header signature, and at an encrypted entry or one with a data descriptor. These are the places where `ArrivingEntries` documents that it stops for good. An entry that has only partly arrived is still listed, because an observer may rightly exist for it, but the walk goes no further.

ZIP64 sizes need care. When a 32-bit size field holds 0xffffffff, the real size may be in the extra field. I prefer not to repeat that parsing and its corner cases in the target. The walk therefore stops there and sets `rest_unknown`, and observers for entries from that offset on are not judged by the walk. Their content is still checked as it is today.

`check_followed` then goes through the walk and the map of observers side by side. The map is keyed by the order in which observers were made, so a single iterator is enough. An observer whose identity matches no remaining header leaves the iterator stuck, and the target traps after the loop. This one comparison covers wrong identities, duplicates and wrong order. An observer for a method other than stored or deflated traps inside the loop.

Demanding that an entry was finished is only fair when nothing was given up, and there are several ways to give up. A limit makes the read-ahead stop, so I read `tally().following` after the last `feed` and before the ending, because `finish` might change it. The factory answering none also stops the following, but on the decoding thread, and the tally may not show it in time. A separate `refused` flag records it, and it is read only after `ahead.reset()` has waited for that thread.

The ending matters too. The destructor gives everything up, so ending 3 demands nothing. With endings 1 and 2, the question answers true once `asked` reaches `ending`. If `finish` returns before that, it was never told to stop, and the demand holds. `gave_up` expresses exactly this, so a short stream that is done before the first question is still checked in full.

`must_finish` decides which entries the demand covers. The compressed bytes must all be there, zlib must reach the end of the stream with no input left over, and the content must have the stated size and CRC-32. I exclude input left over after the deflate stream's end, because the read-ahead may reasonably treat that as damage. I exclude empty entries because they have no content that could go missing. The rule assumes that the program's decoder accepts every undamaged stream that zlib accepts. That is probably so, but it still has to be checked against the existing corpus.

This asks `zlib_content` about more entries than before, and its present form is not fit for that. It creates a string of `entry.uncompressed_size + 1` bytes before decoding anything, and it narrows that length to `uInt` for `avail_out`. The size comes from fuzzed bytes. For a deflated entry that states 3000000000 bytes and has 20 compressed bytes, the present lines reserve 3000000001 bytes. The new loop asks zlib for at most 16384 bytes at a time and appends only what comes out, so a stated size costs nothing by itself. It still stops one byte past the stated size, so content that is too long is still noticed.

Take a stream of 33 bytes: one stored entry with a one-letter name, the content "hi", a correct CRC-32 and no extra field. Suppose that ending 0 is chosen, no limit is reached and the read-ahead loses the entry. Under the present lines `seen` is empty, `made` is 0, and the target returns 0. Under the new lines the walk lists one entry with its data at offset 31. `all_due` is true, `must_finish` answers true, no observer matches, and the target traps. If the observer was made and finished, the iterator moves past it and the run passes as before.

The counts can be compared as well. The tally's `entries_followed` counts local headers that were read while following, so it cannot exceed the number of headers in the walk unless the walk ended at an unknown size. Likewise, `made` cannot exceed `entries_followed`. I state both as upper bounds only, because the read-ahead may stop early for good reasons. The present limit checks stay beside them.

The size and CRC-32 comparison is now needed in two places, so it moves into `as_stated`, and `check_finished` keeps the same condition through it. The control bytes keep their meaning, so a saved input still selects the same limits, pieces and ending. A useful corpus for the new checks includes two small stored entries in a row, a deflated entry, an entry of another method between two followed ones, a truncated last entry and a header with 0xffffffff as a size. Together these reach each way the walk can go on or end with a valid signature, except the end at an encrypted entry or one with a data descriptor.

@@ -7,7 +7,11 @@
 // from the stream's own bytes with zlib; one it cuts short saw a true beginning of it (zlib's
 // output from the bytes that arrived agrees with it as far as both go); no observer hears of
 // anything after its finish or cut, or once the read-ahead is done; no more entries are observed
-// than the limit, and the queue's charge never passes its limit.
+// than the limit, and the queue's charge never passes its limit. The stream's local headers are
+// walked here too, as far as their 32-bit sizes lead: the observers were made for its stored and
+// deflated entries, in the stream's order, each with the identity its header states; and when
+// nothing was given up, every entry with content that arrived whole and decodes as its header
+// states was finished.
 
 #include "zip/content_ahead.h"
 #include "zip/zip_entry.h"
@@ -22,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,30 +107,48 @@
     return bytes[at] | (bytes[at + 1] << 8);
 }
 
+std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    return u16_at(bytes, at) | (u16_at(bytes, at + 2) << 16);
+}
+
 // Where the entry's compressed bytes start in the stream (its local header has arrived whole).
 std::uint64_t data_start(std::span<const std::uint8_t> stream, const EntryIdentity& entry) {
     return entry.local_header_offset + varn::zip::local_header_size +
            u16_at(stream, entry.local_header_offset + 26) + u16_at(stream, entry.local_header_offset + 28);
 }
 
+// What an entry's compressed bytes decode to here.
+struct Decoded {
+    std::string content;
+    bool ended = false;        // the compressed stream came to its end
+    std::size_t left_over = 0; // compressed bytes not used
+};
+
 // The entry's content as far as zlib decodes it from `compressed`, up to one byte past its stated
-// size; whether the stream ended.
-std::pair<std::string, bool> zlib_content(std::span<const std::uint8_t> compressed,
-                                          const EntryIdentity& entry) {
+// size. It grows with what is decoded: the header may state any size.
+Decoded zlib_content(std::span<const std::uint8_t> compressed, const EntryIdentity& entry) {
     if (entry.method == 0)
-        return {std::string(compressed.begin(), compressed.end()), true};
+        return {.content = std::string(compressed.begin(), compressed.end()), .ended = true};
+    Decoded decoded;
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return {};
-    std::string out(entry.uncompressed_size + 1, '\0');
+        return decoded;
     z.next_in = const_cast<Bytef*>(compressed.data());
     z.avail_in = static_cast<uInt>(compressed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&z, Z_SYNC_FLUSH);
-    out.resize(out.size() - z.avail_out);
+    std::array<char, 16384> piece;
+    int status = Z_OK;
+    while (status == Z_OK && decoded.content.size() <= entry.uncompressed_size) {
+        const std::uint64_t room =
+            std::min<std::uint64_t>(piece.size() - 1, entry.uncompressed_size - decoded.content.size()) + 1;
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(room);
+        status = inflate(&z, Z_SYNC_FLUSH);
+        decoded.content.append(piece.data(), room - z.avail_out);
+    }
+    decoded.ended = status == Z_STREAM_END;
+    decoded.left_over = z.avail_in;
     inflateEnd(&z);
-    return {out, status == Z_STREAM_END};
+    return decoded;
 }
 
 // The content the entry's local header states, decoded here with zlib; none when zlib does not
@@ -134,17 +157,22 @@
     const std::uint64_t start = data_start(stream, entry);
     if (start > stream.size() || entry.compressed_size > stream.size() - start)
         __builtin_trap(); // finished before its bytes arrived
-    auto [content, ended] = zlib_content(stream.subspan(start, entry.compressed_size), entry);
-    if (!ended)
+    const Decoded decoded = zlib_content(stream.subspan(start, entry.compressed_size), entry);
+    if (!decoded.ended)
         return std::nullopt;
-    return content;
+    return decoded.content;
+}
+
+// Whether the content has the size and the CRC-32 that the entry's header states.
+bool as_stated(const std::string& content, const EntryIdentity& entry) {
+    return content.size() == entry.uncompressed_size &&
+           crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())) ==
+               entry.crc32;
 }
 
 void check_finished(std::span<const std::uint8_t> stream, const Seen& seen) {
     const EntryIdentity& entry = seen.entry;
-    if (seen.content.size() != entry.uncompressed_size ||
-        crc32(0, reinterpret_cast<const Bytef*>(seen.content.data()),
-              static_cast<uInt>(seen.content.size())) != entry.crc32)
+    if (!as_stated(seen.content, entry))
         __builtin_trap(); // finished with content other than its header states
     const auto stated = stated_content(stream, entry);
     if (stated && *stated != seen.content)
@@ -159,12 +187,84 @@
     const std::uint64_t start = std::min<std::uint64_t>(data_start(stream, entry), stream.size());
     const auto arrived =
         stream.subspan(start, std::min<std::uint64_t>(entry.compressed_size, stream.size() - start));
-    const std::string decoded = zlib_content(arrived, entry).first;
+    const std::string decoded = zlib_content(arrived, entry).content;
     const std::size_t common = std::min(decoded.size(), seen.content.size());
     if (seen.content.size() > entry.uncompressed_size ||
         decoded.compare(0, common, seen.content, 0, common) != 0 ||
         (entry.method == 0 && seen.content.size() > decoded.size()))
         __builtin_trap();
+}
+
+// The entries that the stream's local headers state, read here without the program's own reader.
+struct Survey {
+    std::vector<EntryIdentity> entries; // in the stream's order; the last may not have arrived whole
+    std::uint64_t end = 0;              // of the last entry that did
+    bool rest_unknown = false;          // a size at `end` may be in a ZIP64 field: not followed here
+};
+
+Survey survey_headers(std::span<const std::uint8_t> stream) {
+    constexpr std::uint32_t zip64_marker = 0xffffffffu;
+    constexpr std::uint32_t unfollowed_flags =
+        varn::zip::flag_encrypted | varn::zip::flag_data_descriptor;
+    Survey survey;
+    while (stream.size() - survey.end >= varn::zip::local_header_size) {
+        const std::uint64_t at = survey.end;
+        if (u32_at(stream, at) != varn::zip::local_header_signature ||
+            (u16_at(stream, at + 6) & unfollowed_flags) != 0)
+            break;
+        const EntryIdentity entry{.local_header_offset = at,
+                                  .method = static_cast<std::uint16_t>(u16_at(stream, at + 8)),
+                                  .crc32 = u32_at(stream, at + 14),
+                                  .compressed_size = u32_at(stream, at + 18),
+                                  .uncompressed_size = u32_at(stream, at + 22)};
+        if (entry.compressed_size == zip64_marker || entry.uncompressed_size == zip64_marker) {
+            survey.rest_unknown = true;
+            break;
+        }
+        survey.entries.push_back(entry);
+        const std::uint64_t start = data_start(stream, entry);
+        if (start > stream.size() || entry.compressed_size > stream.size() - start)
+            break; // still arriving
+        survey.end = start + entry.compressed_size;
+    }
+    return survey;
+}
+
+bool has_followed_method(const EntryIdentity& entry) {
+    return entry.method == static_cast<std::uint16_t>(varn::zip::Method::Stored) ||
+           entry.method == static_cast<std::uint16_t>(varn::zip::Method::Deflate);
+}
+
+// Whether a read-ahead that gave nothing up owes the entry a finish: it has content, arrived whole
+// and decodes to what its header states, with no compressed byte left over.
+bool must_finish(std::span<const std::uint8_t> stream, const EntryIdentity& entry) {
+    if (!has_followed_method(entry) || entry.uncompressed_size == 0)
+        return false;
+    const std::uint64_t start = data_start(stream, entry);
+    if (start > stream.size() || entry.compressed_size > stream.size() - start)
+        return false;
+    const Decoded decoded = zlib_content(stream.subspan(start, entry.compressed_size), entry);
+    return decoded.ended && decoded.left_over == 0 && as_stated(decoded.content, entry);
+}
+
+// The observers belong to entries of the survey, in its order and with the same identity; with
+// `all_due` (nothing was given up) none that had to be finished is missing or unfinished.
+void check_followed(std::span<const std::uint8_t> stream, const Survey& survey,
+                    const std::map<std::uint64_t, Seen>& seen, bool all_due) {
+    auto next = seen.begin();
+    for (const EntryIdentity& entry : survey.entries) {
+        const bool observed = next != seen.end() && next->second.entry == entry;
+        if (observed && !has_followed_method(entry))
+            __builtin_trap();
+        const bool finished = observed && next->second.finished;
+        if (all_due && !finished && must_finish(stream, entry))
+            __builtin_trap(); // lost, though nothing was given up
+        if (observed)
+            ++next;
+    }
+    if (next != seen.end() &&
+        (!survey.rest_unknown || next->second.entry.local_header_offset < survey.end))
+        __builtin_trap(); // no such entry in the stream, or not in this order
 }
 
 } // namespace
@@ -189,12 +289,18 @@
     bool done = false;
     std::map<std::uint64_t, Seen> seen; // by the order they were made in
     std::uint64_t made = 0;
+    const Survey survey = survey_headers(stream);
+    std::uint64_t followed = 0;
+    bool refused = false; // the factory answered none; read once the decoding thread has ended
+    bool all_due = false; // the following was never cut off from this side
     {
         auto ahead = std::make_unique<varn::zip::ContentAhead>(
             [&](const EntryIdentity& entry) -> std::unique_ptr<varn::zip::FileContentObserver> {
                 gate.pass();
-                if (observers_made != 0 && made == observers_made)
+                if (observers_made != 0 && made == observers_made) {
+                    refused = true;
                     return nullptr;
+                }
                 Seen& into = seen[made++];
                 into.entry = entry;
                 return std::make_unique<Observer>(into, gate, done);
@@ -210,6 +316,7 @@
             offset += piece;
             gate.give(steps_per_piece);
         }
+        const bool following = ahead->tally().following; // no limit was met up to the last piece
         unsigned asked = 0;
         switch (ending) {
         case 0:
@@ -231,13 +338,20 @@
         const varn::zip::ReadAheadTally tally = ahead->tally();
         if (tally.peak_queued_bytes > limits.queue_bytes || tally.entries_followed > limits.entries)
             __builtin_trap();
+        followed = tally.entries_followed;
+        if (!survey.rest_unknown && followed > survey.entries.size())
+            __builtin_trap(); // more headers read than the stream holds
+        // A question that never answered true stopped nothing.
+        const bool gave_up = ending == 3 || (ending != 0 && asked >= ending);
+        all_due = following && !gave_up;
         // Once `finish` returned nothing more is heard of; the destructor waits for the thread.
         done = ending != 3;
         ahead.reset();
         done = true;
     }
-    if (made > limits.entries)
+    if (made > limits.entries || made > followed)
         __builtin_trap();
+    check_followed(stream, survey, seen, all_due && !refused);
     for (const auto& [order, one] : seen) {
         if (one.finished)
             check_finished(stream, one);
